A tablature part gets the guitar's open strings as its default tuning, whatever instrument its printed name tells. A four-line part named "Bass Guitar" therefore starts from the guitar's top four strings, and wherever nothing else corrects the tuning its notes sound far too high.

When the part's own printed name tells a bass (four, five or six strings), a ukulele, a mandolin (four strings) or a banjo (five strings), the default should be that instrument's usual tuning. A baritone ukulele should keep D G B E. Parts with any other name, or none, should keep today's default.

SetDefaultTuning fills the tuning of a tablature part before anything better is known. It takes the string count, falling back to lineCount, and for up to six strings copies positions out of kDefaultTuning, which holds the guitar's strings from E4 down to E2. The only thing that varies is n, so a part with fewer lines gets the guitar's highest n strings. The name printed beside the part is never consulted, although RecPart carries it.

The default matters most when there is no notation to learn from. In that branch of BuildTablatureNotes the notes go straight to SetTabNotePitches, so a wrong default is heard on every note. A tuning stated in words starts from it too: each named string takes the pitch nearest its default, so a wrong starting octave can survive even a correctly printed tuning. That second effect lies in other code and is probably as I describe, but it points the same way, because a better default also gives a better octave there.

Take a part named "Bass Guitar" with four lines. Today tuning[0] to tuning[3] get the positions 8, 5, 3 and 0, which are D3, G3, B3 and E4, so an open lowest string sounds D3 where a bass sounds E1, 22 semitones lower. With a default chosen by name they become 21, 18, 15 and 12, which are E1, A1, D2 and G2. A four-line part named "Ukulele" goes from the same 8, 5, 3, 0 to -2, 2, 0, -3, which are G4, C4, E4 and A4. The bottom line is then higher than the next two, as that instrument is usually strung.

I want a small table in which each row has a word, a string count and the positions from the top line down, in the same order as kDefaultTuning. The loop in SetDefaultTuning then keeps its indexing and only reads from another array. All the strings involved are natural notes, so positions alone are enough and the loop can go on leaving alteration untouched. The alternative is to decide from the line count alone, but four lines may equally be a bass, a ukulele or a mandolin, and a guess there would change the result for parts whose name says nothing.

Requiring both the word and the count keeps the match cautious. A four-line banjo finds no row, because the banjo row is for five strings, and it keeps the present default. The order of the rows also matters, since the first match wins. A baritone ukulele is tuned D G B E, exactly what the guitar's top four strings give today, so a plain "ukulele" match would break a case that now works. A row for "bariton" placed before the ukulele row keeps it right. Bass comes before both, so a name that holds "bass" as well is read as a bass.

The word is searched inside the name rather than compared with the whole of it, so "Bass Guitar", "Contrabass" and "Mandoline" all match. Printed names come in any capitals, so the name is lowered first. NameTextUtf8 gives UTF-8 text and an empty string for a missing name, and an empty string matches no row. The cast to unsigned char before std::tolower is needed because UTF-8 bytes may be negative as char.

I read only the part's own name. Borrowing the name of the part above would be tempting for an unnamed tablature, but that part may be a bass singer over a guitar, and the guess would then do harm. It remains to be checked that the names are filled in before BuildTablatureNotes runs; the name belongs to the part record, so this is probably the case.

A test should build a tablature without notation, name it "BASS" with four lines and expect an open bottom string to sound E1. It should also check a five-line banjo, whose bottom line is G4, a "Baritone Ukulele" that keeps 8, 5, 3 and 0, and an unnamed six-line part that keeps the guitar's strings.

@@ -2,6 +2,7 @@
 // the notation part above it, then the pitches of its notes and their
 // rhythm from the notation.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,26 @@
 // a tablature's notes are written at their sounding pitch, on the scale of
 // the G clef, with no octave clef to carry them down.
 constexpr int16_t kDefaultTuning[6] = {0, 3, 5, 8, 11, 14};
+
+// The open strings of other instruments, from the top line down, all of
+// them natural notes. The first row with the part's number of strings whose
+// word stands in the part's name is taken.
+struct NamedTuning {
+  const char* word;  // in small letters
+  int stringCount;
+  int16_t positions[6];
+};
+constexpr NamedTuning kNamedTunings[] = {
+    {"bass", 4, {12, 15, 18, 21}},         // G2 D2 A1 E1
+    {"bass", 5, {12, 15, 18, 21, 24}},     // G2 D2 A1 E1 B0
+    {"bass", 6, {9, 12, 15, 18, 21, 24}},  // C3 G2 D2 A1 E1 B0
+    // A baritone ukulele has the guitar's upper strings: it goes before the
+    // other ukuleles.
+    {"bariton", 4, {0, 3, 5, 8}},     // E4 B3 G3 D3
+    {"ukulele", 4, {-3, 0, 2, -2}},   // A4 E4 C4 G4
+    {"banjo", 5, {1, 3, 5, 8, -2}},   // D4 B3 G3 D3 G4
+    {"mandolin", 4, {-7, -3, 1, 5}},  // E5 A4 D4 G3
+};
 
 constexpr int kStep[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr int kAlteration[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
@@ -218,10 +239,21 @@
       });
 }
 
+// The open strings, from the top line down, of the instrument the part's
+// printed name tells; the guitar's when it tells none of the table's.
+const int16_t* DefaultStrings(const RecPart& part, int stringCount) {
+  std::string name = NameTextUtf8(part.name.nameText);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedTuning& tuning : kNamedTunings)
+    if (tuning.stringCount == stringCount && name.find(tuning.word) != std::string::npos) return tuning.positions;
+  return kDefaultTuning;
+}
+
 void SetDefaultTuning(RecPart* part) {
   if (part->stringCount <= 0) part->stringCount = part->lineCount;
   const int n = StringCount(*part);
-  for (int k = 0; k < n && n <= 6; ++k) part->tuning[k].position = kDefaultTuning[n - k - 1];
+  const int16_t* strings = DefaultStrings(*part, n);
+  for (int k = 0; k < n && n <= 6; ++k) part->tuning[k].position = strings[n - k - 1];
 }
 
 // The key in force in each bar of the tablature: a tablature prints none,
@@ -538,7 +570,8 @@
       SetTabNotesFromNotation(document, notation, tab);
     else {
       // No notation to learn from: the notes still sound, on the default
-      // tuning, rather than stay without a pitch.
+      // tuning of the instrument the part's name tells (else the guitar's),
+      // rather than stay without a pitch.
       SetTabNotePitches(document, tab);
       TimeTablatureColumns(document, tab);
     }
